The checks on a picture's smaller levels leave two gaps. Every case halves to a single row, and every texel has the same value in all four channels, so swapped rows, a wrong row stride or mixed-up channels would go unnoticed. Cover halving to several rows, including pictures with an odd width or two odd sides, and texels whose channels differ, so that such faults fail a test.

The table of cases for `Texture::HalfSize` describes each picture by one value per texel, and the comment on `grey` says that all four channels carry it. That keeps the table short, but it makes the channels interchangeable. If `HalfSize` wrote the green average into red, a grey case would still pass, because both averages are the same number. The sizes have a similar blind spot: 4x2, 3x1, 1x3 and 1x1 all halve to a single row, so nothing there says where a second output row must be read from or written to.

The row stride matters most when the width is odd. The 3x1 case shows that the last texel is dropped, but with only one source row it never has to step over that texel to reach the next row. I therefore want a 5x4 picture whose last column is 255 and whose other texels are small. Its four blocks average to 6, 26, 46 and 66. If the code advanced by four texels per row instead of five, the first block would take in 0, 4, 255 and 8 and come out at 67 instead of 6. A 2x4 picture, which halves to 6 above 106, pins the order of the rows without the odd width getting in the way. A 3x3 picture covers both sides being odd at once: only 10, 20, 30 and 40 count, which gives 25, and the 200s around them must not.

These sizes fit the existing table as it stands, since it already compares both the half size and the texels. The channels do not fit it. I could give `Case` full RGBA data, but then every size case would need four numbers per texel and would be harder to check by eye. A separate test with one 4x2 picture does the job, and the comment on `grey` can point to it.

That picture has two blocks side by side. The first averages to 6, 46, 102 and 255, so a swap between any two channels shows. In the second, the upper texels have alpha 0 and red 200, and the lower ones have alpha 252 and red 100. The plain average of red is 150, whereas weighting by alpha would give 100. The header describes each texel as the average of a 2x2 block and mentions no weighting, so 150 is the value to expect. Alpha itself averages to 126.

I choose numbers whose sums divide evenly by four, so the new checks say nothing about how an exact half is rounded, which is a separate question. `HalfSize` works on plain vectors, so none of this needs a GL context or the render fixture, and the new test can be a plain `TEST` under `TextureLevelsTest`. No production code has to change, because the expected values follow from the documented averaging.

@@ -79,7 +79,8 @@
 TEST(TextureLevelsTest, EachTexelIsTheAverageOfItsBlock) {
     struct Case {
         glm::ivec2 size;
-        std::vector<unsigned char> grey;  // one channel shown; all four carry it
+        // One channel shown; all four carry it (EachChannelIsAveragedApart has them differ).
+        std::vector<unsigned char> grey;
         glm::ivec2 halfSize;
         std::vector<unsigned char> expected;
     };
@@ -90,6 +91,16 @@
         {{3, 1}, {10, 20, 200}, {1, 1}, {15}},
         {{1, 3}, {10, 20, 200}, {1, 1}, {15}},
         {{1, 1}, {77}, {1, 1}, {77}},
+        // Several rows: they keep their order, and a dropped column is stepped over in each.
+        {{2, 4}, {0, 4, 8, 12, 100, 104, 108, 112}, {1, 2}, {6, 106}},
+        {{3, 3}, {10, 20, 200, 30, 40, 200, 200, 200, 200}, {1, 1}, {25}},
+        {{5, 4},
+         {0,  4,  20, 24, 255,  //
+          8,  12, 28, 32, 255,  //
+          40, 44, 60, 64, 255,  //
+          48, 52, 68, 72, 255},
+         {2, 2},
+         {6, 26, 46, 66}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> rgba;
@@ -107,4 +118,20 @@
     }
 }
 
+// Each channel is averaged by itself, and a see-through texel counts as much as an opaque one.
+TEST(TextureLevelsTest, EachChannelIsAveragedApart) {
+    // Two blocks side by side, two texels of each to a line.
+    const std::vector<unsigned char> rgba = {
+        0,   40, 100, 255, 8,   44, 100, 255,  // top row
+        200, 0,  10,  0,   200, 0,  30,  0,    //
+        4,   48, 104, 255, 12,  52, 104, 255,  // bottom row
+        100, 0,  50,  252, 100, 0,  70,  252,  //
+    };
+    glm::ivec2 halfSize;
+    const std::vector<unsigned char> half = Texture::HalfSize(rgba, {4, 2}, halfSize);
+    EXPECT_EQ(halfSize, glm::ivec2(2, 1));
+    const std::vector<unsigned char> expected = {6, 46, 102, 255, 150, 0, 40, 126};
+    EXPECT_EQ(half, expected);
+}
+
 }  // namespace
